Several readers of received HTTP heads cut text at a separator by hand. `split_message`, `head_lines`, the any-case field lookup and `parse_request_head` each search for an offset, compare it with `npos` and then compute `substr` bounds from it. The request line is the worst case: two offsets depend on each other, and a comment has to explain the arithmetic. Please make these places say directly what they cut and what lies on either side, so that the parsing rules can be checked at a glance. Accepted input, refusals and returned values must stay exactly as they are.

The readers named in the task repeat one operation: find the first occurrence of a separator, take what stands before it and take what stands after it. The present code spells this out with offsets every time. `split_message` adds `kHeadEnd.size()` to the found offset, the field lookup adds 1 for the colon, and `head_lines` adds `separator.size()`. None of this is wrong, but a reader has to confirm each sum before getting to the rule that the code enforces.

The request line in `parse_request_head` shows the cost best. `s1` is the first space, and `s2` is searched from `s1 + 1`, or from 0 when `s1` is `npos`. That fallback exists only to keep `npos + 1` out of the search, because the next condition refuses the line anyway. The target is then `line.substr(s1 + 1, s2 - s1 - 1)`, which needs a worked example in a comment to be believed.

I want one small file-local helper, `split_once`, that returns the text before and after the first separator, or `nullopt` when there is none. The offset arithmetic then exists once, and each caller handles an optional, which is already how these functions report something missing. A struct with members `before` and `after` reads better than a `std::pair`, since `first` and `second` would say nothing about which side is meant.

I consider `std::views::split`, but it does not fit well. It cuts at every separator, while a field line such as "Host: a:80" must be cut at its first colon only, and the rest of a request line must stay whole after the second space. I also leave the `as_given_or_lower` mode of the field lookup alone. It returns `line.substr(size)`, so it cuts by a length it already has and not at a separator it searched for, and moving it over could change its answer for a name that itself holds a colon.

For "GET /a HTTP/1.1" the present lines give `s1` = 3 and `s2` = 6, so the target is two characters from offset 4, which is "/a". With the helper, the first cut gives "GET" and "/a HTTP/1.1", and the second cut gives "/a" and "HTTP/1.1". The method and target are the same. For "GET /a", `s2` is `npos` today and the head is refused as `bad`; afterwards the second cut yields `nullopt` and the result is again `bad`. A line with no space at all is refused at the first cut, so the fallback to 0 is no longer needed.

Two spaces in a row deserve a check. "GET  /a HTTP/1.1" gives `s1` = 3 and `s2` = 4 now, hence an empty target, which the test on `request.target` refuses. The second cut starts with " /a HTTP/1.1", finds its space at once and also leaves an empty `before`, so the same test refuses it. Spaces beyond the second stay in the part after the target, which is ignored today and remains ignored.

`head_lines` needs slightly more care, because a missing separator is not a failure there: it marks the last piece. Today that relies on `substr(0, npos)` taking everything left. I make the choice explicit by using `before` when a cut succeeded and the whole of `head` otherwise. The input "a\nb" with `lf_or_crlf` still gives "a" and "b", and "a\n" still gives "a" and an empty line, because the first cut leaves an empty `after` that becomes the final piece. The removal of a trailing CR stays between choosing the line and storing it, so it still applies to the last piece as well. The comment that mentions `end` and `npos` has to be reworded with it.

In the header loop, the index serves only to skip the request line. Iterating over `std::span(lines).subspan(1)` says that directly, and the paired hub client already skips its status line the same way. The subspan is always valid, since `head_lines` stores a piece before it can return. A line without a colon is still refused, and the duplicate check still runs on the lower-cased name before the field is stored.

Lifetimes do not change. The helper returns views into the text it is given, as `substr` does now, so the parts in `split_message` point into the received bytes, while `parse_request_head` still copies into `std::string` whatever it keeps. When the separator ends the text, the offset past it equals the size, and `substr` returns an empty view there without throwing.

No caller has to change, because the helper stays in the unnamed namespace. The tests should pin down the boundaries: a request line with one space, with none and with two in a row, a field value that contains a colon, a head that ends in a line break, and a message whose body is empty or contains a second blank line. Each of these should give the same answer before and after the rewrite, which is the whole point of it.

@@ -34,6 +34,20 @@
 
 bool equals_any_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The two sides of a cut, as views into the text that was cut.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither side; nullopt when the text does
+// not contain it.
+std::optional<Split> split_once(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 // The trimmed value of `line` when its field name matches.
@@ -49,14 +63,14 @@
     if (written != name && written != ascii_lower(name)) return std::nullopt;
     return trim_white_space(line.substr(size));
   }
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view written = line.substr(0, colon);
+  const auto parts = split_once(line, ":");
+  if (!parts) return std::nullopt;
+  std::string_view written = parts->before;
   // Only this mode accepts "Name : value"; under `any_case` the space before the colon makes the
   // names differ.
   if (match == NameMatch::any_case_trimmed) written = trim_white_space(written);
   if (!equals_any_case(written, name)) return std::nullopt;
-  return trim_white_space(line.substr(colon + 1));
+  return trim_white_space(parts->after);
 }
 
 // Takes a whole character, not a byte, because Unicode white space can be several bytes long.
@@ -152,23 +166,23 @@
 }
 
 std::optional<Message> split_message(std::string_view received) {
-  const auto end = find_head_end(received);
-  if (!end) return std::nullopt;
-  return Message{received.substr(0, *end), received.substr(*end + kHeadEnd.size())};
+  const auto parts = split_once(received, kHeadEnd);
+  if (!parts) return std::nullopt;
+  return Message{parts->before, parts->after};
 }
 
 std::vector<std::string_view> head_lines(std::string_view head, LineBreak breaks) {
   const std::string_view separator = breaks == LineBreak::crlf ? "\r\n" : "\n";
   std::vector<std::string_view> lines;
   for (;;) {
-    const std::size_t end = head.find(separator);
-    // On the last piece `end` is npos and substr takes everything left, so "a\nb" gives "a" and
-    // "b", and "a\n" gives "a" and an empty line.
-    std::string_view line = head.substr(0, end);
+    const auto parts = split_once(head, separator);
+    // Without a further break everything left is the last piece, so "a\nb" gives "a" and "b", and
+    // "a\n" gives "a" and an empty line.
+    std::string_view line = parts ? parts->before : head;
     if (breaks == LineBreak::lf_or_crlf && line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (end == std::string_view::npos) return lines;
-    head.remove_prefix(end + separator.size());
+    if (!parts) return lines;
+    head = parts->after;
   }
 }
 
@@ -240,26 +254,24 @@
   const auto bad = std::unexpected(RequestFault::bad_request);
   const auto lines = head_lines(head, LineBreak::crlf);
   // `head_lines` returns at least one line even for an empty head, so front() is valid.
-  const std::string_view line = lines.front();
-  const std::size_t s1 = line.find(' ');
-  // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from offset
-  // 4. Without a first space the second search finds none either, and the next line refuses both
-  // cases.
-  const std::size_t s2 = line.find(' ', s1 == std::string_view::npos ? 0 : s1 + 1);
-  if (s1 == std::string_view::npos || s2 == std::string_view::npos) return bad;
+  const auto method_and_rest = split_once(lines.front(), " ");
+  if (!method_and_rest) return bad;
+  // "GET /a HTTP/1.1" is now "GET" and "/a HTTP/1.1"; the second cut gives "/a" and "HTTP/1.1".
+  // Further spaces stay in the version, which is not checked.
+  const auto target_and_version = split_once(method_and_rest->after, " ");
+  if (!target_and_version) return bad;
   RequestHead request;
-  request.method = std::string(line.substr(0, s1));
-  request.target = std::string(line.substr(s1 + 1, s2 - s1 - 1));
+  request.method = std::string(method_and_rest->before);
+  request.target = std::string(target_and_version->before);
   if (request.target.empty() || request.target.front() != '/') return bad;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) return bad;
-    std::string name = ascii_lower(lines[i].substr(0, colon));
+  for (const std::string_view line : std::span(lines).subspan(1)) {
+    const auto parts = split_once(line, ":");
+    if (!parts) return bad;
+    std::string name = ascii_lower(parts->before);
     // Names are already in lower case here, so "Host" and "HOST" collide. Keeping one of two
     // Content-Length values would leave the body's length open to doubt.
     if (request.fields.contains(name)) return bad;
-    request.fields.emplace(std::move(name),
-                           std::string(trim_spaces_and_tabs(lines[i].substr(colon + 1))));
+    request.fields.emplace(std::move(name), std::string(trim_spaces_and_tabs(parts->after)));
   }
   if (const std::string length = request.field("content-length"); !length.empty()) {
     const auto declared = parse_content_length(length);
